The share benchmark times each contender once per tree size, so a single disturbed run shifts a ratio and nothing in the output shows it. I want to ask for several runs of each contender when starting it, as an optional number on the command line. It should then report the median times, the ratios of those medians, and the fastest and slowest run of each contender. Started without a number, it must print what it prints today. A number it cannot use should be refused with a usage message before any tree is built.

`Measure` calls `SecondsOf` once for each of its six contenders and stores the result as a plain double in `Row`. `Print` then divides those doubles to get the ratios. Every figure in a printed row therefore rests on one sample, and so does every ratio, which divides one single sample by another.

That is weak for what the benchmark is meant to show. The ratios are printed to three decimals, yet a background process that wakes up during `find` makes the scan look better, and one that wakes up during the scan makes it look worse. The reader cannot tell either case from a real difference, because the row carries no sign of how much the times vary. Starting the program several times and comparing rows by hand is the only remedy today, and it rebuilds the trees each time.

I make the number of runs an optional argument with a default of one. A higher default would give better figures, but it would multiply the duration for whoever starts the program now, and the 11,110-folder tree on the delayed share is probably slow enough for that to matter. With one run, the median is the single sample and the format string of the row stays as it is, so the output keeps its present form.

For the summary I choose the median over the mean. Suppose three scans took 1.240, 1.900 and 1.300 seconds, where the middle one was disturbed. The mean would be 1.480, a time that none of the runs came near. The median is 1.300. In the present code, a single run that happened to be the disturbed one would print 1.900 and nothing else. With the new code the row shows 1.300, and the line below it shows `scan 1.240-1.900`, so the disturbance is visible without spoiling the ratio.

The fastest run alone would be another common choice, but it hides the spread completely, and the spread is half of what is missing. Printing the median together with both ends covers both needs. I keep the ends on a line of their own, without ratios, because the slowest scan divided by the slowest `find` compares two unrelated disturbances and would invite wrong conclusions.

The samples go into a small `Timings` class that keeps them in ascending order as they are added. The fastest and slowest are then the front and the back, and the median is the middle entry. With an even number of runs there are two middle entries, and I take their mean: runs of 1.000 and 1.200 seconds give 1.100. `Row` holds one `Timings` per contender instead of one double, and `Print` computes its ratios from the medians.

The order of the loops matters. I could repeat each contender several times before moving on to the next, but a slow spell of the machine would then fall entirely on one of them and bend its ratio. Instead, each round goes through all six contenders in the present order. A slow spell then tends to hit contenders that are compared with each other, and the median has a chance to drop that round as a whole.

The `fresh` callback still runs before every timed section, which on the share means a new mount each time. Every run therefore starts from the same state as the single run does today. On local memory `fresh` does nothing, so later rounds may find caches warmer than the first one. That is already true between contenders there, and it is one more reason to prefer the median.

The creation contenders cannot simply be repeated in the same place. `mkdir -p` would find all its folders already there in the second round and measure something else. `Run` aborts when `plan::CreatePlannedFolders` returns false, and the creation run stops at its first failure, so a second round into the same target would probably end the whole program. `Paste` probably picks a numbered name for a source name that is taken, so it would be timing extra work. Each round therefore needs targets that are empty.

I give every round its own target folders, numbered from zero, instead of emptying the old ones. On the share, a removal would pass through the same delayed requests as the creation, so clearing thousands of folders between rounds could add a lot of untimed waiting. The price is space: every round leaves three more copies of the tree until the benchmark clears its folders. For that reason I limit the runs to 25, which means at most 75 copies per place and size.

One detail concerns the plan that the scan returns. If the vector lived outside the loop, the assignment inside the timed lambda would also free the previous round's strings, and the scan would be charged for that from the second round on. I declare it inside the loop, so each timed scan assigns to an empty vector, just as it does today. Each creation run then uses the plan scanned in its own round.

The argument is read with `std::from_chars`, and the whole text must be consumed. `5` gives five runs, while `5x`, `0`, `26` and an empty text are refused, as is a second argument. `main` takes no parameters at present, so any argument is silently ignored today. From now on an unusable one prints a usage line to stderr and returns 2. The check stands before the loop over the levels, so a mistyped number does not cost the time of building a tree.

The comments need care as well. The one at the top says there is one run of each, which is no longer always true, and it should now explain the argument and the extra line. The one above `Share` speaks of a mount for each contender, which has to become a mount for each run. Nothing else in the program should depend on this, since the benchmark has its own `main`, but a script that starts it with stray arguments would still have to be checked.

A check of this change should pin down three things. Without an argument, each place must print one row per tree size in the present format and no range line. With `3`, each row must be followed by a range line whose lower figure is at most the median and whose upper figure is at least the median, for every contender. With `0` or `5x`, the program must return 2 and leave the temporary folders alone. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,17 +1,25 @@
 // The scan, Create's walk, Branchwick's creation run and Create's paste on
 // 1,110- and 11,110-folder trees, on the simulated share (each request answered after
 // 1 ms, as by a network share) and on local memory, side by side with
-// find -type d and find | xargs mkdir -p. One run of each; the share rows
+// find -type d and find | xargs mkdir -p. The one argument is the number of
+// runs of each, one when it is left out; the rows show the medians, and with
+// several runs a line below gives the fastest and the slowest. The share rows
 // are left out when FUSE cannot mount.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EXE/plan/creation_run.h"
@@ -41,8 +49,8 @@
   for (int i = 0; i < 10; ++i) MakeTree(top + "/f" + std::to_string(i), levels - 1);
 }
 
-// The share, mounted afresh for each contender so no contender finds the
-// kernel's caches warm from the one before.
+// The share, mounted afresh for each run of each contender so no run finds
+// the kernel's caches warm from the one before.
 class Share {
  public:
   Share(std::string backing, std::string mountPoint)
@@ -99,45 +107,116 @@
   if (!paste::PasteStructurePair(state, dialogs) || !dialogs.Messages().empty()) std::abort();
 }
 
+// The seconds one contender took, one entry per run; there is at least one
+// before anything is read.
+class Timings {
+ public:
+  void Add(double seconds) {
+    ascending_.insert(std::upper_bound(ascending_.begin(), ascending_.end(), seconds), seconds);
+  }
+  std::size_t Count() const { return ascending_.size(); }
+  double Fastest() const { return ascending_.front(); }
+  double Slowest() const { return ascending_.back(); }
+  // The mean of the two middle runs when their number is even.
+  double Median() const {
+    const std::size_t middle = ascending_.size() / 2;
+    if (ascending_.size() % 2 == 1) return ascending_[middle];
+    return (ascending_[middle - 1] + ascending_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ascending_;
+};
+
 struct Row {
   std::string place;
-  std::size_t folders;
-  double find, scan, walk, xargs, run, paste;
+  std::size_t folders = 0;
+  Timings find, scan, walk, xargs, run, paste;
 };
 
-// Times every contender in `folder` (the share's mount point or a local one);
-// `fresh` remounts before each.
-Row Measure(const std::string& place, const std::string& folder, const std::function<void()>& fresh) {
+// Every run leaves three more copies of the tree until its size is done.
+constexpr int kMostRuns = 25;
+
+// Times every contender `runs` times in `folder` (the share's mount point or
+// a local one); `fresh` remounts before each run. All contenders take turns,
+// so a slow spell of the machine does not fall on one of them alone.
+Row Measure(const std::string& place, const std::string& folder, int runs, const std::function<void()>& fresh) {
   const std::string source = folder + "/src";
-  Row row{place, 0, 0, 0, 0, 0, 0, 0};
-  fresh();
-  row.find = SecondsOf([&] { Shell("find '" + source + "' -type d > /dev/null"); });
-  fresh();
-  std::vector<std::string> plan;
-  row.scan = SecondsOf([&] { plan = Scan(source); });
-  row.folders = plan.size();
-  fresh();
-  row.walk = SecondsOf([&] { Walk(source); });
-  fresh();
-  stdfs::create_directories(folder + "/t1");
-  row.xargs =
-      SecondsOf([&] { Shell("cd '" + folder + "' && find src -type d -print0 | (cd t1 && xargs -0 mkdir -p)"); });
-  fresh();
-  stdfs::create_directories(folder + "/t2");
-  row.run = SecondsOf([&] { Run(plan, folder + "/t2"); });
-  fresh();
-  stdfs::create_directories(folder + "/t3");
-  row.paste = SecondsOf([&] { Paste(source, folder + "/t3"); });
+  Row row;
+  row.place = place;
+  for (int i = 0; i < runs; ++i) {
+    // New targets each time: emptying the old ones would meet the share's delay too.
+    const std::string suffix = "-" + std::to_string(i);
+    const std::string xargsTarget = "t1" + suffix;
+    const std::string runTarget = folder + "/t2" + suffix;
+    const std::string pasteTarget = folder + "/t3" + suffix;
+    fresh();
+    row.find.Add(SecondsOf([&] { Shell("find '" + source + "' -type d > /dev/null"); }));
+    fresh();
+    // Empty at each scan, so none is charged for freeing the plan before it.
+    std::vector<std::string> plan;
+    row.scan.Add(SecondsOf([&] { plan = Scan(source); }));
+    row.folders = plan.size();
+    fresh();
+    row.walk.Add(SecondsOf([&] { Walk(source); }));
+    fresh();
+    stdfs::create_directories(folder + "/" + xargsTarget);
+    row.xargs.Add(SecondsOf([&] {
+      Shell("cd '" + folder + "' && find src -type d -print0 | (cd " + xargsTarget + " && xargs -0 mkdir -p)");
+    }));
+    fresh();
+    stdfs::create_directories(runTarget);
+    row.run.Add(SecondsOf([&] { Run(plan, runTarget); }));
+    fresh();
+    stdfs::create_directories(pasteTarget);
+    row.paste.Add(SecondsOf([&] { Paste(source, pasteTarget); }));
+  }
   return row;
 }
 
+// The fastest and the slowest run of each contender.
+void PrintRanges(const Row& row) {
+  struct Contender {
+    const char* name;
+    const Timings& timings;
+  };
+  const Contender contenders[] = {{"find", row.find},        {"scan", row.scan}, {"walk", row.walk},
+                                  {"find|xargs", row.xargs}, {"run", row.run},   {"paste", row.paste}};
+  std::printf("%-8s %7s", "", "range");
+  for (const Contender& contender : contenders) {
+    std::printf("  %s %.3f-%.3f", contender.name, contender.timings.Fastest(), contender.timings.Slowest());
+  }
+  std::printf("\n");
+}
+
+// The medians and their ratios, then the ranges when there were several runs.
 void Print(const Row& row) {
+  const double find = row.find.Median();
+  const double scan = row.scan.Median();
+  const double walk = row.walk.Median();
+  const double xargs = row.xargs.Median();
+  const double run = row.run.Median();
+  const double paste = row.paste.Median();
   std::printf(
       "%-8s %7zu  find %7.3f  scan %7.3f (%.3fx)  walk %7.3f (%.3fx)  find|xargs %7.3f  run %7.3f (%.3fx)"
       "  paste %7.3f (%.3fx)\n",
-      row.place.c_str(), row.folders, row.find, row.scan, row.scan / row.find, row.walk, row.walk / row.find, row.xargs,
-      row.run, row.run / row.xargs, row.paste, row.paste / row.xargs);
+      row.place.c_str(), row.folders, find, scan, scan / find, walk, walk / find, xargs, run, run / xargs, paste,
+      paste / xargs);
+  if (row.find.Count() > 1) PrintRanges(row);
   std::fflush(stdout);
+}
+
+// The runs asked for on the command line, one without an argument; nothing
+// unless the argument is a whole number from 1 to kMostRuns.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
 }
 
 std::string LocalFolder() {
@@ -147,8 +226,13 @@
 }  // namespace
 }  // namespace share_bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace share_bench;
+  const std::optional<int> runs = RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: share_bench [runs of each contender, 1 to %d]\n", kMostRuns);
+    return 2;
+  }
   const std::string top = stdfs::temp_directory_path().string() + "/branchwick-share-bench";
   const std::string local = LocalFolder() + "/branchwick-share-bench-local";
   for (const int levels : {3, 4}) {
@@ -161,14 +245,14 @@
     MakeTree(local + "/src", levels);
     Share share(backing, top + "/mount");
     if (share.Mount()) {
-      Print(Measure("share", top + "/mount", [&] {
+      Print(Measure("share", top + "/mount", *runs, [&] {
         if (!share.Mount()) std::abort();
       }));
     } else {
       std::printf("the simulated share cannot mount here: its rows are left out\n");
     }
     share.Unmount();
-    Print(Measure("tmpfs", local, [] {}));
+    Print(Measure("tmpfs", local, *runs, [] {}));
   }
   stdfs::remove_all(top);
   stdfs::remove_all(local);
